The message lookup test checks the clock margin only at 60 and 180 seconds early, so a wrong margin could pass. Pin the limit closely. Also cover an answer holding both an older message with the same text and the one sent, since returning the wrong id misleads the caller.

The table checks the time match with two rows. One record is stamped 60 seconds before kSentAt and must be found. The other is stamped kClockMarginS plus 60 seconds before it and must not be. kClockMarginS is 120, so these offsets are -60 and -180, and nothing between them is checked. A lookup that accepts stamps down to some margin passes both rows with any margin from 60 to 179 seconds, although the header promises 120.

I keep both rows and add one on each side of the limit. A record at -121 seconds, stamped 1765799879, must give NotFound, and one at -119 seconds, stamped 1765799881, must give Found with its id. A lookup with a margin of 90 seconds satisfies the present pair but fails on the second of these. One with a margin of 150 seconds fails on the first. I write the offsets in terms of kClockMarginS so that they follow the constant. I leave out the record at exactly -120 seconds, because the header does not clearly say whether that second counts.

The second gap is that these two rows each hold a single record, so they cannot show that the time decides which id comes back. Sending the same text twice is ordinary, and the request filters by jid and fromMe only, so both messages can arrive in one answer. With the older record C6 first and the sent record C7 second, a lookup that takes its id from the first record with the right text returns C6, while the row demands C7. The 2.x row reverses the order, so taking the last such record fails as well: it would return B3 instead of B2.

Only one record in each of these pairs is recent enough, so I do not have to assume which of two valid matches wins. The lookup should already behave this way under its documented contract, so I expect no change outside the test. The comment above the table has to describe the closer limit and the paired records.

@@ -44,8 +44,10 @@
     const std::string caption = R"({"documentMessage":{"caption":"Olá","fileName":"a.pdf"}})";
     // Records arrive either in a bare array or under messages.records. An empty records list
     // proves absence, but an empty bare array does not, hence CannotTell. A bare array that holds
-    // only other messages still answers NotFound. A record 60 seconds early is accepted, and one
-    // 60 seconds beyond kClockMarginS is taken for an older message.
+    // only other messages still answers NotFound. A record may be up to kClockMarginS early, and
+    // one from before that is taken for an older message. Rows stand one second to either side of
+    // that limit, and the limit itself is left open. When an answer holds both an older message
+    // and the one sent, the id must be that of the one sent, whichever comes first.
     const LookupCase kCases[] = {
         {"1.x, stored", "[" + stored("A1", kJid, text, kSentAt + 1) + "]", LookupAnswer::Found,
          "A1"},
@@ -60,6 +62,21 @@
         {"an older message with the same text",
          "[" + stored("C2", kJid, text, kSentAt - kClockMarginS - 60) + "]", LookupAnswer::NotFound,
          ""},
+        {"one second beyond the margin",
+         "[" + stored("C4", kJid, text, kSentAt - kClockMarginS - 1) + "]", LookupAnswer::NotFound,
+         ""},
+        {"one second within the margin",
+         "[" + stored("C5", kJid, text, kSentAt - kClockMarginS + 1) + "]", LookupAnswer::Found,
+         "C5"},
+        {"1.x, an older message with the same text before the one sent",
+         "[" + stored("C6", kJid, text, kSentAt - kClockMarginS - 1) + "," +
+             stored("C7", kJid, text, kSentAt + 1) + "]",
+         LookupAnswer::Found, "C7"},
+        {"2.x, an older message with the same text after the one sent",
+         R"({"messages":{"total":2,"pages":1,"currentPage":1,"records":[)" +
+             stored("B2", kJid, conversation, kSentAt + 1) + "," +
+             stored("B3", kJid, conversation, kSentAt - kClockMarginS - 1) + "]}}",
+         LookupAnswer::Found, "B2"},
         {"a server clock a minute behind", "[" + stored("C3", kJid, text, kSentAt - 60) + "]",
          LookupAnswer::Found, "C3"},
         {"2.x, nothing stored",
